The advice for microphone and call-audio links names PulseAudio Volume Control but not where in it to look, nor that it may need installing. Someone following it by hand can get stuck. The text should say which tab shows the device and to install the package if the program is missing.

For the sound panes, `advice()` appends one shared string, `mixer`, to the sentence about the desktop's sound settings. That string says PulseAudio Volume Control, from the package “pavucontrol”, "shows it too", and it is built before the code looks at which pane was asked for. It therefore cannot say where in the mixer the device is. It also mentions the package only in parentheses, without telling the user to install it. The header describes this text as what to open by hand, and how, and the second half of that is missing here.

The tab depends on the direction: `Pane::output` needs “Output Devices”, while `Pane::microphone` and `Pane::soundInput` both need “Input Devices”. I prefer a small helper that takes the `Pane` over writing the whole mixer sentence into both sound branches, because two copies of the wording could drift apart. The helper sits next to `isSound()` and is called only in those two branches, so its default of “Input Devices” is correct for every pane that reaches it. The comment about the leading space moves along with the string.

For a link that reduces to `Pane::microphone`, the text now ends with "shows it too." After the change it ends with "shows it too, on its “Input Devices” tab. Install that package if the program is missing." For `Pane::output` the ending is the same, except that the tab is “Output Devices”. The install sentence is conditional because the advice may also be shown when the mixer is present but did not start.

The opening sentences of both sound texts stay as they are, and so do the accessibility answer and the empty result for a link without a pane. The tab names are English, like the rest of the text, so a translated mixer may label them differently. A test should check that output advice names “Output Devices” and not “Input Devices”, that both input panes give the reverse, and that accessibility advice mentions neither tab.

@@ -44,6 +44,18 @@
 
 bool isSound(Pane pane) {
     return pane == Pane::microphone || pane == Pane::soundInput || pane == Pane::output;
+}
+
+// How to reach a sound pane in the mixer by hand. The tab is named because the mixer need not open
+// on it; it must be the one that the mixer's rows in the table below open by number.
+// Starts with a space because it is appended to a finished sentence.
+QString mixerAdvice(Pane pane) {
+    const QString tab = pane == Pane::output ? QStringLiteral("Output Devices")
+                                             : QStringLiteral("Input Devices");
+    return QStringLiteral(" On any desktop, PulseAudio Volume Control (the package “pavucontrol”) "
+                          "shows it too, on its “%1” tab. Install that package if the program is "
+                          "missing.")
+        .arg(tab);
 }
 
 // One way to show one pane on one desktop. Several rows may share both, as KDE's three programs
@@ -151,20 +163,16 @@
 QString advice(const QString& link) {
     const auto pane = paneOf(link);
     if (!pane) return {};
-    // Starts with a space because it is appended to a finished sentence.
-    const QString mixer =
-        QStringLiteral(" On any desktop, PulseAudio Volume Control (the package “pavucontrol”) "
-                       "shows it too.");
     if (*pane == Pane::output)
         return QStringLiteral(
                    "Open your desktop's sound settings and check the output device your calls play "
                    "through: Talvoren records the other side from it.") +
-               mixer;
+               mixerAdvice(*pane);
     // Output has already returned above, so this covers microphone and soundInput, which share one
     // answer.
     if (isSound(*pane))
         return QStringLiteral("Open your desktop's sound settings and choose your microphone under Input.") +
-               mixer;
+               mixerAdvice(*pane);
     if (*pane == Pane::accessibility)
         return QStringLiteral(
             "Open your desktop's accessibility settings and turn on assistive technologies, "
